The viewer exists so that presentation can be judged by eye, but it only ever shows one setup. Vertical-blank wait, centring and flipping are fixed on, stretching is off, and the window is exactly the picture's size, so centring and stretching would look alike. The closing frame count also mixes windowed and full-screen time.

Let the user change these four settings and enlarge the window from the keyboard while it runs, and preset them on the command line for timed runs. Report the frame rate of each setup separately, and keep Alt+Enter and the closing total.

The viewer's purpose is to let someone look at presentation, yet the only thing that can vary today is Alt+Enter. `Build` passes `doAllowReboot`, `doWaitVBlank`, `doCenter` and `doFlip` to `SetOptions`, and the key handler returns for anything except Alt with `VK_RETURN`. To see the picture without the vertical-blank wait, one has to change the source and build again.

Two of the interesting options also have nothing to act on. The display control gets bounds of `kWidth` by `kHeight` and is aligned to the client area, which is 640 x 480 as well. With a picture that fills the window exactly, a centred picture, a stretched one and one in the top-left corner should look identical. A key for stretching alone would therefore appear to do nothing, so the window needs a second size as part of the same feature.

The number printed at the end has a related weakness. The count from `ddraw::PresentedFrames()` is printed beside one interval that begins before `app->Run()`. If I run ten seconds in a window and then five in full screen, I get one count for both, with the switching time included. The comment says the number is for comparing the rate with what was asked, but two setups within one run cannot be compared with it.

I choose plain letter keys: V for the vertical-blank wait, S for stretching, C for centring, F for flipping and W for the window size. The four options go into a small table that holds the key, the option, the word used in reports and whether a restart is needed. The handler and the mode description both read that table, so a key and its name cannot drift apart. W stays outside it because it changes the form and not a device option.

The restart field is needed because the options do not all take effect in the same way. The display device applies `doWaitVBlank`, `doStretch` and `doCenter` at once while it is started, and no others. For `doFlip` I follow the order that `SwitchScreen` already uses: finalise, set the options, initialise. Restarting for every key would be simpler, but it would interrupt the picture at the very moment when the user wants to compare before and after.

The restart also depends on `Draw->Initialized()`. Letters from the command line are applied before the message loop runs, and I do not want to rely on whether the device is already up by then. If it is running, F restarts it; if it is not, the option is stored and the next start uses it. The other three options go through the same `SetOptions` call in both cases.

For the window size I toggle between 640 x 480 and 960 x 720, which keeps the 4:3 shape, so stretching enlarges the picture without distorting it. I derive the direction from `ClientWidth()` instead of keeping a flag, because a flag could disagree with the form after a trip through full screen. `SetAutoSize(false)` is already there and should keep the drawing surface at its own size while the control grows. W is not accepted in full screen, where the form's size belongs to the display mode.

A timed run cannot depend on somebody pressing keys, so a second argument takes the same letters. `marvosk-viewer 10 ws` starts with the large window and stretching, and lower case is accepted. A letter that is not a presentation key throws, and the existing catch block prints the message and sets the exit status to 1. A second argument is silently ignored today, so this is a visible change, but a mistyped letter that went unnoticed would produce a measurement of the wrong setup. With 0 as SECONDS the `TTimer` does not run, so letters can also be given for a run that lasts until the window is closed.

For the counts, I remember the clock and `PresentedFrames()` when a setup begins and print the differences when it ends. This relies on the counter growing through the whole run, including across a device restart. The present total already depends on that, because it reads the counter once at the end, but it should be checked in the drawing service. Counting calls to `Flip` would avoid the dependency, but `Flip` does nothing while surfaces stay lost, so those calls would overstate what reached the screen.

The handler closes the old count before it applies a change and starts the new one afterwards. The time that a restart or a full-screen switch takes therefore belongs to neither setup. Keys without a meaning return before that point, so they do not split a measurement. The startup letters bypass the handler, so no report of zero frames precedes the run. A setup that really presents nothing still gets its line, because that result is worth seeing.

Suppose 310 frames are presented in 9.8 seconds, then V is pressed, and a further 124 frames follow in 4.0 seconds before the window is closed. The present handler ignores V, and the only output is `marvosk-viewer: 434 frames in 13.8 s`. With the change, pressing V prints `marvosk-viewer: window 640x480, vblank, centre, flip: 310 frames in 9.8 s, 31.6 a second`. On closing, the line for `window 640x480, centre, flip` shows 124 frames in 4.0 s and 31.0 a second, followed by the same total as today.

Alt+Enter keeps its own line with the switching time in milliseconds, and `SwitchScreen` keeps its body. Only the key test moves out of it into the new handler. Letters pressed together with Alt are ignored, so Alt+S does not toggle stretching. A report now appears before the switching line and before the closing total, which matters to anyone who reads the output with a script; the existing lines keep their wording.

A few limits are acceptable in a tool for looking. A held key probably repeats, and each repeat would toggle again, as holding Alt+Enter would today. When centring is turned off in the large window, the area outside the picture may keep old pixels, depending on how the device clears it. I would leave that visible, since a tool for judging presentation should not hide it. The letters are compared as upper-case character codes, which is how virtual key codes define them, so the desktop backend has to deliver them that way.

A check by hand should start with W, then press S and C in both states and confirm that stretched, centred and corner placement are distinct. It should press F in a window and in full screen, and go to full screen and back from the large window to see that its size returns. On the command line, `2 vs` should end with one report and the total, while `2 x` should print an error and exit with status 1. The frame counts in the reports should add up to the total, except for any frame presented during a change itself.

@@ -1,10 +1,19 @@
 // marvosk-viewer: a window for looking at presentation with your own eyes. A display device and
 // an image list on a game form draw a background and a dozen colour-keyed sprites that bounce
 // about 32 times a second; Alt+Enter switches to full screen and back, as the game does.
-//   marvosk-viewer [SECONDS]   (runs until closed, or for SECONDS)
+//   marvosk-viewer [SECONDS [KEYS]]   (runs until closed, or for SECONDS; 0: until closed)
+// These keys change the presentation while it runs, and KEYS names those to press at the start,
+// as in "marvosk-viewer 10 WS":
+//   V  wait for the vertical blank     S  stretch the picture to the window
+//   C  centre the picture              F  flip (restarts the device)
+//   W  a window larger than the picture, where S and C can be told apart, and back
+// The frames presented are reported for each setup when it ends, and for the whole run.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "display/dxdraw.h"
 #include "display/surface.h"
@@ -26,6 +35,30 @@
 constexpr int kSprites = 12;
 // 31 ms between frames gives 1000 / 31, about 32 frames a second.
 constexpr std::uint32_t kFrameMs = 31;
+// The larger window is one and a half times the picture each way, so stretching keeps its shape.
+constexpr int kLargeWidth = 960, kLargeHeight = 720;
+constexpr int kSizeKey = 'W';
+
+// A key that turns one option of the display device on and off.
+struct Toggle {
+  int key;
+  TDXDrawOption option;
+  const char* name;  // in the reports
+  bool restart;      // a running device takes the option only when it starts again
+};
+constexpr Toggle kToggles[] = {
+    {'V', doWaitVBlank, "vblank", false},
+    {'S', doStretch, "stretch", false},
+    {'C', doCenter, "centre", false},
+    {'F', doFlip, "flip", true},
+};
+
+// The toggle of a key, or nullptr.
+const Toggle* FindToggle(int key) {
+  for (const Toggle& t : kToggles)
+    if (t.key == key) return &t;
+  return nullptr;
+}
 
 // 24-bit pixels are red + green * 256 + blue * 65536.
 std::uint32_t Rgb(int r, int g, int b) { return std::uint32_t(r) | (g << 8) | (b << 16); }
@@ -71,6 +104,9 @@
   TDXDraw* Draw = nullptr;
   TDXImageList* Images = nullptr;
   TDXTimer* Frames = nullptr;
+  // The clock and the frames presented so far when the present setup began.
+  std::uint32_t setupStart = 0;
+  std::size_t setupFrames = 0;
   // x and y are the sprite's top-left corner; dx and dy are pixels moved per frame.
   struct Ball {
     int x, y, dx, dy;
@@ -84,11 +120,12 @@
     SetClientHeight(kHeight);
     SetPosition(poScreenCenter);
     SetKeyPreview(true);
-    OnKeyDown = TKeyEvent::Of<&TViewerForm::SwitchScreen>(this);
+    OnKeyDown = TKeyEvent::Of<&TViewerForm::KeyPressed>(this);
 
     Draw = Construct<TDXDraw>(this);
     Draw->SetParent(this);
     Draw->SetBounds(0, 0, kWidth, kHeight);
+    // The control follows the window's size, but the surface drawn into keeps its own.
     Draw->SetAutoSize(false);
     Draw->SetAlign(alClient);
     Draw->SetOptions({doAllowReboot, doWaitVBlank, doCenter, doFlip});
@@ -142,8 +179,69 @@
     Draw->Flip();
   }
 
-  void SwitchScreen(TObject*, std::uint16_t& key, TShiftState shift) {
-    if (!(shift.Contains(ssAlt) && key == platform::VK_RETURN)) return;
+  // The present setup in words, as "window 640x480, vblank, centre, flip".
+  std::string Setup() const {
+    TDXDrawOptions options = Draw->Options();
+    std::string text = "full screen";
+    if (!options.Contains(doFullScreen))
+      text = "window " + std::to_string(ClientWidth()) + "x" + std::to_string(ClientHeight());
+    for (const Toggle& t : kToggles)
+      if (options.Contains(t.option)) text += std::string(", ") + t.name;
+    return text;
+  }
+
+  void StartCount() {
+    setupStart = platform::timeGetTime();
+    setupFrames = ddraw::PresentedFrames();
+  }
+
+  // Prints what the present setup has presented since StartCount.
+  void ReportCount() {
+    const std::size_t frames = ddraw::PresentedFrames() - setupFrames;
+    const double seconds = (platform::timeGetTime() - setupStart) / 1000.0;
+    std::printf("marvosk-viewer: %s: %zu frames in %.1f s, %.1f a second\n", Setup().c_str(),
+                frames, seconds, seconds > 0 ? frames / seconds : 0.0);
+    std::fflush(stdout);
+  }
+
+  // Whether ApplyKey can take the key now: in full screen the window has no size to change.
+  bool Accepts(int key) const {
+    if (key == kSizeKey) return !Draw->Options().Contains(doFullScreen);
+    return FindToggle(key) != nullptr;
+  }
+
+  // Makes the change of a key that Accepts has let through.
+  void ApplyKey(int key) {
+    if (key == kSizeKey) {
+      const bool large = ClientWidth() != kWidth;
+      SetClientSize(large ? kWidth : kLargeWidth, large ? kHeight : kLargeHeight);
+      return;
+    }
+    const Toggle* toggle = FindToggle(key);
+    const TDXDrawOptions change{toggle->option};
+    TDXDrawOptions options = Draw->Options();
+    options = options.Contains(toggle->option) ? options - change : options + change;
+    // A device that is not running yet takes every option at its start.
+    const bool restart = toggle->restart && Draw->Initialized();
+    if (restart) Draw->Finalize();
+    Draw->SetOptions(options);
+    if (restart) Draw->Initialize();
+  }
+
+  void KeyPressed(TObject*, std::uint16_t& key, TShiftState shift) {
+    const bool alt = shift.Contains(ssAlt);
+    const bool screen = alt && key == platform::VK_RETURN;
+    if (!screen && (alt || !Accepts(key))) return;
+    // The time the change itself takes counts for neither setup.
+    ReportCount();
+    if (screen)
+      SwitchScreen();
+    else
+      ApplyKey(key);
+    StartCount();
+  }
+
+  void SwitchScreen() {
     const std::uint32_t start = platform::timeGetTime();
     // The full-screen option is changed between Finalize and Initialize, so the device comes up
     // again in the new mode. The time printed covers this whole switch.
@@ -187,6 +285,13 @@
     auto* form = TCustomForm::CreateNew<TViewerForm>(app.get());
     app->SetMainForm(form);
     form->Build();
+    if (argc > 2)
+      for (const char* k = argv[2]; *k; ++k) {
+        const int key = std::toupper(static_cast<unsigned char>(*k));
+        if (!form->Accepts(key))
+          throw std::runtime_error(std::string("no presentation key '") + *k + "'");
+        form->ApplyKey(key);
+      }
     Deadline deadline{app.get()};
     if (argc > 1) {
       auto* timer = Construct<TTimer>(form);
@@ -195,8 +300,10 @@
       timer->SetOnTimer(TNotifyEvent::Of<&Deadline::End>(&deadline));
     }
     const std::uint32_t start = platform::timeGetTime();
+    form->StartCount();
     app->Run();
-    // How many frames reached the screen, for comparing the rate with what was asked.
+    form->ReportCount();
+    // How many frames reached the screen in the whole run, the time of every change included.
     const double seconds = (platform::timeGetTime() - start) / 1000.0;
     std::printf("marvosk-viewer: %zu frames in %.1f s\n", ddraw::PresentedFrames(), seconds);
   } catch (const std::exception& e) {
